The install test that runs the installed controllers against the simulated glove is one long body. A failed assertion about a profile path therefore hides whether the arm, the finger and the haptics work. It should report those parts separately, stopping early only when the run cannot start or the glove delivers no valid poses. The test also leaves its controller files in the installed conf/, a failed write of a configuration file does not stop it, the resting finger passes even if no frame was sampled, and vibrations from before the first haptic request count as its answer. Please fix these too.

The test starts a simulated glove, loads the installed driver, and then checks the properties, the components, the arm, the skeleton, the motion and the haptics in one function. Many of those checks are ASSERTs, and an ASSERT returns from the function it stands in. Because that function is the whole test, the first fatal failure ends everything after it, including behaviour that has nothing to do with the failure.

A concrete case is a controller whose input profile path does not begin with the expected driver prefix. Today that fatal check ends the test before a single arm pose is read, so the report says nothing about the arm, the finger or the haptic request. With the body divided into parts, the same failure ends only Check_Properties. The component check, the arm, the skeleton, the motion and the haptics still run and report for themselves.

I could instead make each part a test of its own with its own run. That would give the neatest report, but every test would need to load the same driver library again, wait for the glove again, and repeat the start. Whether the plug-in tolerates several loads in one process still has to be checked, and the waiting time would add up. One run with several parts keeps the present order of events and the present test name.

So the parts become member functions of the InstallTree fixture, and the test body calls them in order. Two of the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Start_Controllers is one, because nothing can be examined without a running driver. Check_Arm is the other, because its only fatal check is the wait for 100 valid poses. Without those poses the motion part would still wait for the script's next round to run to its tenth second and the haptic waits would follow, which only lengthens a failing run.

ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. A failure in Check_Properties therefore does not make the later wrapped call to Check_Arm stop the test. The distance limits in Check_Arm are EXPECTs, so an arm held at a wrong distance is reported and the skeleton, the motion and the haptics are still examined.

The run's objects have to outlive the individual functions, so the scratch folder, the glove and the host become members held by unique_ptr. I declare them in the order folder, glove, host, which means they are destroyed in the reverse order, the same as for the present local variables. The demo script can stay local to Start_Controllers, since the simulator keeps the scenario as a value of its own.

Today the stop of the host is the last statement of the body, so it is skipped whenever an ASSERT fails after the start. TearDown is the right place for it, because the framework calls TearDown after a fatal failure too. The started_ flag is set only after Start has returned 0, so a host that never started is not stopped, just as now.

The same function can deal with the controller files. The test writes connector_2.conf and gets connector_1.conf from the GUI or from the example, and the present body removes neither. The install is shared by the suite, so another test that looks into conf/ would probably depend on running earlier. TearDown removes both files with the error_code form, which does nothing harmful when a file is absent. It returns at once when root_ is empty, because a path built from an empty root would point at the file system's own root.

The put lambda hides a smaller trap. Its ASSERT_TRUE returns from the lambda only, so a configuration file that cannot be written is reported but the test goes on to start the driver without it. Using Write_Text directly inside an ASSERT_TRUE in Start_Controllers makes the failure end the start, and the wrapped call then ends the test. The texts written to the files are the same as before.

The motion check has a value that can pass without any evidence. rest_angle starts at 0 and grows only when a frame falls between 8 and 9 seconds of the round. If the process stalls through that second, it is still 0, and the comparison with 0.35 passes although the resting finger was never seen. Under the new lines rest_frames is also 0 in that case, and the expectation that it is greater than 0 fails with a message saying so. With one frame at an angle of 0.1, both checks pass. The bent and raised values need no counter, since they start at 0 and -9 and have to exceed positive limits.

The first haptic request has a similar gap. The present loop goes through the glove's whole vibration record, so it accepts programs that arrived before the request was queued. Suppose the record already holds one program for the index finger and one for the middle finger. Today the wait ends at its first poll with the set 1 and 2, whether or not the request did anything. Now the record's size is taken before the request, only later entries count, and the wait continues until the request itself has driven two fingers.

Counting from that point alone would drop something the present check covers, namely that no other finger was driven at any earlier time. I therefore also compare the fingers of the whole record with the same set of 1 and 2. This holds wherever the present comparison holds, because later entries from the same request drive the same two fingers. Both requests now read the record through Driven_Fingers, where a step of 0 accepts any nonzero first step and 60 accepts exactly that step.

I also turn the fatal wait for the first request into an EXPECT. It still fails the test, and the comparison of the finger set fails beside it, but the second request, which tests a different path with the amplitude as the step, is now tried as well. Its condition is the same as today: after its own starting point in the record, an actuator of finger 1 must have a pattern beginning with 60.

The angle limits, distance limits, time windows and waiting times all keep their values. What still needs confirming by running it is that the test passes on its own and with the suite's tests in shuffled order, and that a deliberately wrong profile path produces one failing part while the glove's parts still report. The printed mean distance stays in the arm part.

@@ -176,6 +176,17 @@
     dir_ = nullptr;
   }
   void SetUp() override { ASSERT_FALSE(root_.empty()) << "cmake --install failed: " << install_log_; }
+  // Ends the run a test started and takes the controller files out of conf/
+  // again, whatever failed: the tests share one install and may run in any
+  // order.
+  void TearDown() override {
+    if (root_.empty()) return;
+    if (started_) host_->Stop();
+    host_.reset();
+    glove_.reset();
+    std::error_code ec;
+    for (const char* f : {"conf/connector_1.conf", "conf/connector_2.conf"}) std::filesystem::remove(At(f), ec);
+  }
 
   static std::string At(const std::string& rel) { return root_ + "/" + rel; }
   // The runtime's folder whose drivers/vorta the install is: the GUI writes
@@ -201,6 +212,35 @@
     if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     return r;
   }
+
+  // The parts of TheInstalledControllersBindAndTheGloveAnswers, in the order
+  // it runs them. A failed ASSERT ends its own part; the test decides
+  // whether the next ones can go on.
+  void Start_Controllers();
+  void Check_Properties();
+  void Check_Components();
+  void Check_Arm();
+  void Check_Skeleton();
+  void Check_Motion();
+  void Check_Haptics();
+  // The fingers the glove was told to vibrate, from entry `from` of its
+  // record on, by a pattern whose first step is step (0: any nonzero one).
+  std::set<int> Driven_Fingers(size_t from, int step) {
+    std::set<int> fingers;
+    const std::vector<glove_sim::VIBRATION> v = glove_->Vibrations();
+    for (size_t i = from; i < v.size(); ++i) {
+      if (v[i].pattern.empty() || v[i].pattern[0] == 0 || (step != 0 && v[i].pattern[0] != step)) continue;
+      fingers.insert(glove_sim::glove_actuator_finger(2, v[i].actuator));
+    }
+    return fingers;
+  }
+
+  // The run Start_Controllers makes; the host goes first, the folder last.
+  std::unique_ptr<TempDir> work_;
+  std::unique_ptr<Pty_Glove> glove_;
+  std::unique_ptr<Vr_Driver_Host> host_;
+  bool started_ = false;   // the driver runs: TearDown stops it
+  int right_ = -1;         // the right controller's device index
 
   static TempDir* dir_;
   static std::string root_, install_log_;
@@ -261,30 +301,33 @@
 // The simulated glove as the right glove's wired device, the right example
 // copied into conf/ with its qx5_config set (README's steps), and the GUI's
 // file for the left glove (whose engine finds no glove) beside it.
-TEST_F(InstallTree, TheInstalledControllersBindAndTheGloveAnswers) {
+void InstallTree::Start_Controllers() {
   glove_sim::HAND_SCENARIO script;
   glove_sim::hand_scenario_demo(&script);
-  TempDir work("qx5_install_run");
+  work_ = std::make_unique<TempDir>("qx5_install_run");
+  const TempDir& work = *work_;
   const std::string link = work.Slash() + "glove";
-  Pty_Glove glove(link, &script);
-  ASSERT_TRUE(glove.ok());
+  glove_ = std::make_unique<Pty_Glove>(link, &script);
+  ASSERT_TRUE(glove_->ok());
   const int port = Free_Port(), left_port = Free_Port();
   ASSERT_GT(port, 0);
   ASSERT_GT(left_port, 0);
   const std::string right_ini = work.Slash() + "configuration_right.ini", left_ini = work.Slash() + "configuration_left.ini";
-  const auto put = [](const std::string& path, const std::string& text) {
-    ASSERT_TRUE(Write_Bytes(path, std::vector<uint8_t>(text.begin(), text.end()))) << path;
-  };
-  put(right_ini, "right\ncom " + link + "\ncaddr 127.0.0.1\ncport " + std::to_string(port) + "\nname install\nmac c0:ff:ee:00:00:02\n");
-  put(left_ini, "left\ncom " + work.Slash() + "no_glove\ncaddr 127.0.0.1\ncport " + std::to_string(left_port) + "\nname install_left\n");
+  ASSERT_TRUE(Write_Text(right_ini, "right\ncom " + link + "\ncaddr 127.0.0.1\ncport " + std::to_string(port) +
+                                        "\nname install\nmac c0:ff:ee:00:00:02\n"))
+      << right_ini;
+  ASSERT_TRUE(Write_Text(left_ini, "left\ncom " + work.Slash() + "no_glove\ncaddr 127.0.0.1\ncport " +
+                                       std::to_string(left_port) + "\nname install_left\n"))
+      << left_ini;
   std::istringstream example(Read_Text(At("conf/examples/connector_2.conf")));
   std::string copied, line;
   while (std::getline(example, line)) copied += (line.rfind("qx5_config ", 0) == 0 ? "qx5_config " + right_ini : line) + "\n";
-  put(At("conf/connector_2.conf"), copied);
+  ASSERT_TRUE(Write_Text(At("conf/connector_2.conf"), copied)) << At("conf/connector_2.conf");
   if (!Runtime_Folder().empty()) ASSERT_EQ(Gui_Configures(1, left_ini), 1);
   else std::filesystem::copy_file(At("conf/examples/connector_1.conf"), At("conf/connector_1.conf"));
 
-  Vr_Driver_Host host;
+  host_ = std::make_unique<Vr_Driver_Host>();
+  Vr_Driver_Host& host = *host_;
   // The headset stands at eye height, looking ahead.
   vr::HmdMatrix34_t head{};
   head.m[0][0] = head.m[1][1] = head.m[2][2] = 1;
@@ -292,19 +335,23 @@
   host.Set_Raw_Pose(0, head);
   ASSERT_TRUE(host.Load(At("bin/linux64/driver_vorta.so").c_str())) << host.Error();
   ASSERT_EQ(host.Start(), 0) << host.Log_Text();
+  started_ = true;
   // Every line of both files is one the plug-in understands.
   EXPECT_EQ(host.Log_Text().find("Error at line"), std::string::npos) << host.Log_Text();
-  int right = -1;
-  std::vector<VR_DEVICE> devices = host.Devices();
+  const std::vector<VR_DEVICE> devices = host.Devices();
   for (size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].serial == "qx5-right") right = static_cast<int>(i);
+    if (devices[i].serial == "qx5-right") right_ = static_cast<int>(i);
   }
   ASSERT_EQ(devices.size(), 3u) << host.Log_Text();
-  ASSERT_GT(right, 0) << host.Log_Text();
-
-  // What the runtime reads from each controller: its type is the profile's,
-  // and its profile path, with {vorta} standing for the driver's resources/
-  // folder, is the installed profile.
+  ASSERT_GT(right_, 0) << host.Log_Text();
+}
+
+// What the runtime reads from each controller: its type is the profile's,
+// and its profile path, with {vorta} standing for the driver's resources/
+// folder, is the installed profile.
+void InstallTree::Check_Properties() {
+  Vr_Driver_Host& host = *host_;
+  const std::vector<VR_DEVICE> devices = host.Devices();
   const PROFILE p = Read_Profile(At(kProfile));
   ASSERT_TRUE(p.error.empty()) << p.error;
   for (uint32_t i = 1; i < devices.size(); ++i) {
@@ -319,7 +366,13 @@
     EXPECT_TRUE(std::filesystem::equivalent(At("resources/" + path.substr(brace.size())), At(kProfile)))
         << devices[i].serial << ": " << path;
   }
-  // Every component either template creates is one the profile declares.
+}
+
+// Every component either template creates is one the profile declares.
+void InstallTree::Check_Components() {
+  Vr_Driver_Host& host = *host_;
+  const PROFILE p = Read_Profile(At(kProfile));
+  ASSERT_TRUE(p.error.empty()) << p.error;
   std::set<vr::PropertyContainerHandle_t> containers;
   std::set<std::string> kinds;
   for (const VR_COMPONENT& c : host.Components()) {
@@ -329,10 +382,14 @@
   }
   EXPECT_EQ(containers.size(), 2u);
   EXPECT_EQ(kinds, (std::set<std::string>{"2", "4", "5"}));   // scalars, haptics, skeletons
-
-  // The arm: once the glove's pose is valid, the right hand is held below
-  // the headset, within an arm's reach of it and never at it (its mean
-  // distance printed).
+}
+
+// The arm: once the glove's pose is valid, the right hand is held below
+// the headset, within an arm's reach of it and never at it (its mean
+// distance printed). Fatal only when the valid poses do not come.
+void InstallTree::Check_Arm() {
+  Vr_Driver_Host& host = *host_;
+  const int right = right_;
   double sum = 0, nearest = 1e9, farthest = 0, highest = -1e9;
   int valid = 0;
   ASSERT_TRUE(Eventually(
@@ -356,10 +413,13 @@
   EXPECT_LT(sum / valid, 0.9);
   EXPECT_LT(highest, -0.1);
   std::printf("mean distance of the right hand from the headset: %.4f m over %d frames\n", sum / valid, valid);
-  // The skeleton is a hand, not 31 bones on one point: the index finger's
-  // bones reach out from the wrist by a finger's length.
+}
+
+// The skeleton is a hand, not 31 bones on one point: the index finger's
+// bones reach out from the wrist by a finger's length.
+void InstallTree::Check_Skeleton() {
   VR_COMPONENT skeleton;
-  ASSERT_TRUE(host.Component("/input/skeleton/right", &skeleton));
+  ASSERT_TRUE(host_->Component("/input/skeleton/right", &skeleton));
   double finger = 0;
   for (int b = 6; b <= 10; ++b) {
     const vr::HmdVector4_t& at = skeleton.bones[vr::VRSkeletalMotionRange_WithController][b].position;
@@ -367,13 +427,21 @@
   }
   EXPECT_GT(finger, 0.1);
   EXPECT_LT(finger, 0.25);
-  // Its index finger follows the glove's: in the next whole round of the
-  // 12 s script (the engine has settled in the first), the finger, bent 90
-  // degrees (3.2 to 4 s into the round, the engine's lag allowed for),
-  // turns its first joint well over and its tip towards the palm (down, -y,
-  // with the back of the hand up); at rest (8 to 9 s) it lies nearly
-  // straight.
+}
+
+// The skeleton's index finger follows the glove's: in the next whole round
+// of the 12 s script (the engine has settled in the first), the finger, bent
+// 90 degrees (3.2 to 4 s into the round, the engine's lag allowed for),
+// turns its first joint well over and its tip towards the palm (down, -y,
+// with the back of the hand up); at rest (8 to 9 s) it lies nearly
+// straight.
+void InstallTree::Check_Motion() {
+  Vr_Driver_Host& host = *host_;
+  Pty_Glove& glove = *glove_;
+  const int right = right_;
+  VR_COMPONENT skeleton;
   double bent_angle = 0, bent_down = -9, rest_angle = 0, raised = -9;
+  int rest_frames = 0;   // a rest nobody looked at is not a straight finger
   const double round = 12.0 * std::ceil(glove.Time() / 12.0);
   const uint64_t deadline = Deadline_Ms(60000);
   double t;
@@ -389,7 +457,10 @@
       bent_angle = angle;
       bent_down = -tip_y;
     }
-    if (t > 8.0 && t < 9.0) rest_angle = std::max(rest_angle, angle);
+    if (t > 8.0 && t < 9.0) {
+      rest_angle = std::max(rest_angle, angle);
+      ++rest_frames;
+    }
     // The controller points as the hand does: raised 45 degrees at 9.5 s,
     // its pointing axis (-z) rises (the pose is turned into the runtime's
     // axes, where y is up).
@@ -401,45 +472,55 @@
   ASSERT_GE(t, 10.0) << "the glove's script did not run through the round";
   EXPECT_GT(bent_angle, 0.8);
   EXPECT_GT(bent_down, 0.5) << "the bent fingertip does not point towards the palm";
+  EXPECT_GT(rest_frames, 0) << "no frame was sampled while the finger was at rest";
   EXPECT_LT(rest_angle, 0.35);
   EXPECT_GT(raised, 0.4);
-
-  // An application's request of amplitude 0.5 matches the example's middle
-  // rule: the glove's index and middle finger vibrate. One of duration
-  // 10000 + 1 s drives the index finger with the amplitude as its step.
+}
+
+// An application's request of amplitude 0.5 matches the example's middle
+// rule: the glove's index and middle finger vibrate. One of duration
+// 10000 + 1 s drives the index finger with the amplitude as its step.
+void InstallTree::Check_Haptics() {
+  Vr_Driver_Host& host = *host_;
   VR_COMPONENT haptic;
-  ASSERT_TRUE(host.Component("/output/haptic", &haptic, static_cast<vr::PropertyContainerHandle_t>(right + 1)));
+  ASSERT_TRUE(host.Component("/output/haptic", &haptic, static_cast<vr::PropertyContainerHandle_t>(right_ + 1)));
+  // Only what the glove is sent after a request can answer it.
+  size_t before = glove_->Vibrations().size();
   host.Queue_Haptic(haptic.handle, 0.1f, 320, 0.5f);
   std::set<int> fingers;
-  ASSERT_TRUE(Eventually(
+  EXPECT_TRUE(Eventually(
       [&] {
         host.Run_Frames(1);
-        fingers.clear();
-        for (const glove_sim::VIBRATION& v : glove.Vibrations()) {
-          if (!v.pattern.empty() && v.pattern[0] != 0) fingers.insert(glove_sim::glove_actuator_finger(2, v.actuator));
-        }
+        fingers = Driven_Fingers(before, 0);
         return fingers.size() >= 2;
       },
       kGloveMs, 11))
       << host.Log_Text();
   EXPECT_EQ(fingers, (std::set<int>{1, 2}));
+  // Nor was any other finger driven earlier in the run.
+  EXPECT_EQ(Driven_Fingers(0, 0), (std::set<int>{1, 2}));
   // The glove may be sent the first request's programs again meanwhile:
   // what counts is that the index finger gets the step 60.
-  const size_t before = glove.Vibrations().size();
+  before = glove_->Vibrations().size();
   host.Queue_Haptic(haptic.handle, 10001.0f, 0, 60);
   EXPECT_TRUE(Eventually(
       [&] {
         host.Run_Frames(1);
-        const std::vector<glove_sim::VIBRATION> v = glove.Vibrations();
-        for (size_t i = before; i < v.size(); ++i) {
-          if (glove_sim::glove_actuator_finger(2, v[i].actuator) == 1 && !v[i].pattern.empty() && v[i].pattern[0] == 60)
-            return true;
-        }
-        return false;
+        return Driven_Fingers(before, 60).count(1) == 1;
       },
       kGloveMs, 11))
       << host.Log_Text();
-  host.Stop();
+}
+
+TEST_F(InstallTree, TheInstalledControllersBindAndTheGloveAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Start_Controllers());
+  Check_Properties();
+  Check_Components();
+  // Without the glove's poses the parts below could only wait in vain.
+  ASSERT_NO_FATAL_FAILURE(Check_Arm());
+  Check_Skeleton();
+  Check_Motion();
+  Check_Haptics();
 }
 
 }  // namespace
